Three list import tests each cover only one directory. Out-of-range ports are checked for the OISM directory alone, while malformed lists and a cancelled import are checked for the OFD directory alone. The import promises the same rules for both, so a fault in the untested half of any of these rules would go unnoticed. Please have these three tests run for both directories, with the malformed lists written in each directory's own columns. They should also confirm that the directory not being imported keeps its row. The existing OFD and OISM cases must remain.

The import takes a Kind and promises one set of rules for both values: rows are added to those already there, a port outside 1 to 65535 skips its line, and a format error or a cancel leaves the directory as it was. The tests for these rules are split between the two kinds. importBadPortsSkipped calls addRows with Kind::Oism only, whereas importErrorKeepsOldRows and importCancelKeepsOldRows call it with Kind::Ofd only.

That split matters because the two kinds have different columns. An OFD list has inn, url, port, name and site, while an OISM list has name, url and port. Reading a row and writing it therefore probably differ per kind somewhere inside the import. A mistake in the OISM side of the rollback, or in the OFD side of the port range, would pass all three of these tests.

Today an OISM list with the row "n;u;-5" after two good rows is never given to importErrorKeepsOldRows, because its data table has no column for the directory and its body fixes Kind::Ofd. With the new data it becomes the row "OISM: negative port". The test then expects Result::Failed, a non-empty error, zero stored rows, and the table still holding only "Old".

The port test works the other way round. At present the ports 70000, 65535, 0, 1 and 4294967295 go through an OISM list, and lines 2, 4 and 6 are expected in skippedLines. In the new form the same five ports also go through an OFD list. The header is still line 1, so the same line numbers are expected, and the rows "b" with 65535 and "d" with 1 are the two that get stored.

I run the existing tests over data rows instead of writing a second copy of each test. The expectations are the same for both kinds, so a copy would only be one more place to keep in step. A data row also names the directory in the test output, which tells a reader at once which half failed.

The directory can travel through the data table as the Kind value itself. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so Q_DECLARE_METATYPE for directoryimport::Kind goes at global scope, ahead of its first use. Passing the table name as a string would avoid the declaration, but each test would then have to turn the string back into a Kind before calling addRows. Passing the enum and deriving the table name from it is the more direct way.

The port test and the cancel test only need a header and simple rows, so two small helpers build them in the column order of the given kind. For the name "b" and the port "65535", the OFD row is "1;u;65535;b;s" and the OISM row is "b;u;65535". The fixed values for inn, url and site are filler, because neither test reads them back.

I keep the malformed lists as literal text instead of building them with those helpers. Their point is to be wrong in a precise way, and a reader should see the exact bytes. The nine OFD rows keep their data and tags and only gain the kind. Nine OISM rows follow with a prefix in the tag, so that the two groups are easy to tell apart.

Each OISM row needs a fault that really is one with three columns. "n;u" is one field short, and "n;u;1;x" is one field too long. The header "name;url" lacks the port column, and "name;url;port;url" names one column twice. The malformed data rows come after two good rows from a new OismList, as the OFD ones do after OfdList, so a failure has something to undo.

Before each import I put one row named "Old" into both the ofd and the oism table. The present failure and cancel tests add it to ofd only, and the port test starts without any row. With one row on each side, the tests can also show that an import does not touch the other directory. This matters for a cancel or a failure, where a cleanup aimed at the wrong table would otherwise look harmless.

A real row in the other table is better than expecting that table to be empty. The rows helper gives an empty list both for an empty table and for a query that fails, so a comparison with an empty list can pass for the wrong reason. A comparison with "Old" cannot. Both old rows carry port 7777, so the port test can spell out the full expected content of either table as name and port.

The cancel test keeps its six rows and its callback, which returns false once three rows are stored. For both kinds the callback must see 1, 2 and 3, and the outcome must be Cancelled. I do not add a check of the stored count after a cancel, because the declaration of Result does not say what that field holds in that case, and the test should not fix a detail that nobody has promised.

One comment has to change along with the failure test. It says that the two valid rows come from OfdList, which is no longer true when the data belongs to the OISM directory. The new wording speaks of the list's own two valid rows and says that both directories keep just their old row. Those two rows exist only for the malformed data rows, so the comment says that as well, since the header faults and the empty input contain no such rows.

No existing expectation is dropped. The OISM port case still checks the outcome, the stored count, the skipped lines and the stored rows, now with the old row in front. The OFD failure and cancel cases still check everything they check now. What remains to be confirmed by running the tests is that the import treats a malformed OISM row exactly as it treats an OFD one. The documented contract says it does, and a difference there would be a real finding.

@@ -37,6 +37,9 @@
 using directoryimport::Kind;
 using directoryimport::Result;
 
+// Lets the import tests' data tables carry the directory as a column.
+Q_DECLARE_METATYPE(directoryimport::Kind)
+
 namespace {
 
 // Columns are counted from the commas in the column text, so "name, port" gives 2 values per row.
@@ -93,6 +96,49 @@
                            "7707083893;ofd1.ru;7777;First;check1.ru\n"
                            "500100732259;ofd2.ru;21101;Second;check2.ru\n";
 
+const QByteArray OismList = "name;url;port\n"
+                            "First;oism1.ru;19101\n"
+                            "Second;oism2.ru;19102\n";
+
+// Puts one row named "Old" with port 7777 into both directories that a list file can fill, so that
+// an import's effect on the other directory shows as well.
+void addOldRows()
+{
+    addOfd(QStringLiteral("Old"), 7777);
+    QVERIFY(exec(QStringLiteral("insert into oism(name, url, port) values('Old', 'oism.ru', 7777)")));
+}
+
+QString tableOf(Kind kind)
+{
+    return kind == Kind::Ofd ? QStringLiteral("ofd") : QStringLiteral("oism");
+}
+
+QString listNameOf(Kind kind)
+{
+    return tableOf(kind) + QStringLiteral("_list.csv");
+}
+
+QByteArray listHeader(Kind kind)
+{
+    return kind == Kind::Ofd ? "inn;url;port;name;site\n" : "name;url;port\n";
+}
+
+// One list line in the column order of listHeader; the columns other than name and port get filler.
+QByteArray listRow(Kind kind, const QByteArray& name, const QByteArray& port)
+{
+    if (kind == Kind::Ofd)
+        return "1;u;" + port + ";" + name + ";s\n";
+    return name + ";u;" + port + "\n";
+}
+
+// The data table of a test that runs once for each directory.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("ofd") << Kind::Ofd;
+    QTest::newRow("oism") << Kind::Oism;
+}
+
 } // namespace
 
 class TestConfigDirectories : public QObject
@@ -109,9 +155,11 @@
     void listFileDecodedWhole_data();
     void listFileDecodedWhole();
     void importColumnsInAnyOrder();
+    void importBadPortsSkipped_data();
     void importBadPortsSkipped();
     void importErrorKeepsOldRows_data();
     void importErrorKeepsOldRows();
+    void importCancelKeepsOldRows_data();
     void importCancelKeepsOldRows();
     void importOismWritesOnlyOism();
     void importFromListFile();
@@ -249,57 +297,83 @@
                                  {"Quoted; \"name\"", "7707083893", "check.ru", "ofd.ru", "7777"}}));
 }
 
+void TestConfigDirectories::importBadPortsSkipped_data()
+{
+    addKindRows();
+}
+
 void TestConfigDirectories::importBadPortsSkipped()
 {
-    const QByteArray data = "name;url;port\n"
-                            "a;h1;70000\n"
-                            "b;h2;65535\n"
-                            "c;h3;0\n"
-                            "d;h4;1\n"
-                            "e;h5;4294967295\n";
-    const Result r = directoryimport::addRows(Kind::Oism, QStringLiteral("oism_list.csv"), data);
+    QFETCH(Kind, kind);
+    addOldRows();
+    const QByteArray data = listHeader(kind) + listRow(kind, "a", "70000") + listRow(kind, "b", "65535")
+                            + listRow(kind, "c", "0") + listRow(kind, "d", "1") + listRow(kind, "e", "4294967295");
+    const Result r = directoryimport::addRows(kind, listNameOf(kind), data);
     QCOMPARE(r.outcome, Result::Done);
     QCOMPARE(r.stored, 2);
     QCOMPARE(r.skippedLines, QList<int>({2, 4, 6}));
-    QCOMPARE(rows("oism", "name, port"), QList<QStringList>({{"b", "65535"}, {"d", "1"}}));
+    QCOMPARE(rows(tableOf(kind), "name, port"),
+             QList<QStringList>({{"Old", "7777"}, {"b", "65535"}, {"d", "1"}}));
+    // The directory the list does not belong to is left alone.
+    const Kind other = kind == Kind::Ofd ? Kind::Oism : Kind::Ofd;
+    QCOMPARE(rows(tableOf(other), "name, port"), QList<QStringList>({{"Old", "7777"}}));
 }
 
 void TestConfigDirectories::importErrorKeepsOldRows_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("data");
     // Header faults, empty input and malformed rows all fail the whole import.
-    QTest::newRow("no site column") << QByteArray("inn;url;port;name\n1;u;1;n\n");
-    QTest::newRow("column twice") << QByteArray("inn;url;port;name;site;url\n1;u;1;n;s;u\n");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("negative port") << QByteArray(OfdList + "1;u;-5;n;s\n");
-    QTest::newRow("letter in port") << QByteArray(OfdList + "1;u;12a;n;s\n");
-    QTest::newRow("port beyond 32 bits") << QByteArray(OfdList + "1;u;4294967296;n;s\n");
-    QTest::newRow("too few fields") << QByteArray(OfdList + "1;u;1;n\n");
-    QTest::newRow("too many fields") << QByteArray(OfdList + "1;u;1;n;s;x\n");
-    QTest::newRow("quote not closed") << QByteArray(OfdList + "1;\"u;1;n;s\n");
+    QTest::newRow("no site column") << Kind::Ofd << QByteArray("inn;url;port;name\n1;u;1;n\n");
+    QTest::newRow("column twice") << Kind::Ofd << QByteArray("inn;url;port;name;site;url\n1;u;1;n;s;u\n");
+    QTest::newRow("empty") << Kind::Ofd << QByteArray();
+    QTest::newRow("negative port") << Kind::Ofd << QByteArray(OfdList + "1;u;-5;n;s\n");
+    QTest::newRow("letter in port") << Kind::Ofd << QByteArray(OfdList + "1;u;12a;n;s\n");
+    QTest::newRow("port beyond 32 bits") << Kind::Ofd << QByteArray(OfdList + "1;u;4294967296;n;s\n");
+    QTest::newRow("too few fields") << Kind::Ofd << QByteArray(OfdList + "1;u;1;n\n");
+    QTest::newRow("too many fields") << Kind::Ofd << QByteArray(OfdList + "1;u;1;n;s;x\n");
+    QTest::newRow("quote not closed") << Kind::Ofd << QByteArray(OfdList + "1;\"u;1;n;s\n");
+    // The same faults in the three columns of an OISM list.
+    QTest::newRow("OISM: no port column") << Kind::Oism << QByteArray("name;url\nn;u\n");
+    QTest::newRow("OISM: column twice") << Kind::Oism << QByteArray("name;url;port;url\nn;u;1;u\n");
+    QTest::newRow("OISM: empty") << Kind::Oism << QByteArray();
+    QTest::newRow("OISM: negative port") << Kind::Oism << QByteArray(OismList + "n;u;-5\n");
+    QTest::newRow("OISM: letter in port") << Kind::Oism << QByteArray(OismList + "n;u;12a\n");
+    QTest::newRow("OISM: port beyond 32 bits") << Kind::Oism << QByteArray(OismList + "n;u;4294967296\n");
+    QTest::newRow("OISM: too few fields") << Kind::Oism << QByteArray(OismList + "n;u\n");
+    QTest::newRow("OISM: too many fields") << Kind::Oism << QByteArray(OismList + "n;u;1;x\n");
+    QTest::newRow("OISM: quote not closed") << Kind::Oism << QByteArray(OismList + "n;\"u;1\n");
 }
 
 void TestConfigDirectories::importErrorKeepsOldRows()
 {
+    QFETCH(Kind, kind);
     QFETCH(QByteArray, data);
-    addOfd(QStringLiteral("Old"));
-    // The two valid rows from OfdList come before the bad row, yet nothing is stored, and the old
-    // row stays alone in the table.
-    const Result r = directoryimport::addRows(Kind::Ofd, QStringLiteral("ofd_list.csv"), data);
+    addOldRows();
+    // Where a bad row is the fault, the list's two valid rows come before it, yet nothing is
+    // stored: both directories keep just their old row.
+    const Result r = directoryimport::addRows(kind, listNameOf(kind), data);
     QCOMPARE(r.outcome, Result::Failed);
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(r.stored, 0);
+    QCOMPARE(rows("oism", "name"), QList<QStringList>({{"Old"}}));
     QCOMPARE(rows("ofd", "name"), QList<QStringList>({{"Old"}}));
 }
 
+void TestConfigDirectories::importCancelKeepsOldRows_data()
+{
+    addKindRows();
+}
+
 void TestConfigDirectories::importCancelKeepsOldRows()
 {
-    addOfd(QStringLiteral("Old"));
-    QByteArray data = "inn;url;port;name;site\n";
+    QFETCH(Kind, kind);
+    addOldRows();
+    QByteArray data = listHeader(kind);
     for (int i = 1; i <= 6; ++i)
-        data += QByteArray::number(i) + ";u;1;n" + QByteArray::number(i) + ";s\n";
+        data += listRow(kind, "n" + QByteArray::number(i), "1");
     QList<int> seen;
-    const Result r = directoryimport::addRows(Kind::Ofd, QStringLiteral("ofd_list.csv"), data, [&seen](int stored) {
+    const Result r = directoryimport::addRows(kind, listNameOf(kind), data, [&seen](int stored) {
         seen.append(stored);
         // The callback returns false on the third row, so it is called with 1, 2 and 3. The three
         // rows already stored are dropped again, leaving only the old row.
@@ -307,6 +381,7 @@
     });
     QCOMPARE(r.outcome, Result::Cancelled);
     QCOMPARE(seen, QList<int>({1, 2, 3}));
+    QCOMPARE(rows("oism", "name"), QList<QStringList>({{"Old"}}));
     QCOMPARE(rows("ofd", "name"), QList<QStringList>({{"Old"}}));
 }
 
